Several palette pictures look soft although they are built from 1-pixel lines. In the usual 26-pixel cell, some ruled lines, the table's inner lines, the inner edges of the two overlapping images and the inner edges of the frameset bands smear over two pixels, while their neighbours are sharp. The text area's scroll bar strip also half covers the frame around it. In a cell whose shorter side is odd, even the outer square is blurred. Make these edges sharp at even and odd cell sizes, and keep the pictures' proportions to within a pixel, because such small pictures are hard to read when blurred.

With antialiasing, a 1-pixel pen is sharp only when the line runs along a pixel centre, that is, at a coordinate ending in .5. Square already aims for this: its comment says that the half-pixel shift puts 1-pixel lines on pixel centres. That holds for the outline of a 26-pixel cell at (0, 0), where the square runs from 1.5 to 23.5. It does not hold for lines derived from that square by a fraction of its size, and it does not hold for every cell size either.

The ruled lines show the problem most clearly. In the text area, Lines gets a count of 3 and a height of 22, so y comes out as 7.0, 12.5 and 18.0. The middle line fills one pixel row in full ink. The first line spreads over rows 6 and 7 at half strength, and the third over rows 17 and 18. Three lines that should look alike therefore come out as one sharp line and two grey ones.

The table has the same cause. Its inner lines sit at a third and two thirds of 22, which gives about 8.83 and 16.17 after adding 1.5, so all four inner lines are smeared inside a crisp frame. In Frames, the band is 30% of 22, or 6.6, so the lower edge of the top band lands on 8.1 and the upper edge of the bottom band on 16.9. The two overlapping images take 70% and 60% of the square, so the first one ends at 16.9 and 14.7, and the second one starts at 8.1 and 10.3.

Square itself fails when the shorter side is odd. For a 27-pixel cell the side is 23, held as a qreal, so side / 2 is 11.5. The centre is 13, and 13 - 11.5 + 0.5 is 2.0. The shift then moves the outline onto a pixel boundary instead of away from one. If the side is an int, the division drops the half and the start becomes 2.5. For 26 pixels the result is still 1.5, because 22 halves exactly. The return has to name QRectF explicitly, since a braced return would reject the narrowing from a non-constant int to qreal.

I considered turning antialiasing off for the straight lines. That would need render-hint switching around individual calls, and these pictures mix straight lines with ellipses, a hill and other slanted shapes that do need smoothing. Correcting the coordinates is smaller and follows what Square already tries to do. Rounding the side to a multiple of some number would not work either, because thirds, quarters, fifths and 30% have no common divisor that suits such a small cell.

Two forms of correction fit the two kinds of geometry. Single lines, in Lines and in the table, can move to the centre of the pixel that contains them, which is the floor of the coordinate plus 0.5. The ruled lines become 7.5, 12.5 and 18.5, and the table lines become 8.5 and 16.5, which leaves columns of 7, 8 and 7 pixels. A coordinate that already ends in .5 stays where it is, so the middle ruled line does not move.

For rectangles anchored to an edge of the square, I prefer rounding the size to whole pixels. The square's edges are on pixel centres, so adding or subtracting a whole number keeps the result there. The band becomes 7, and its inner edges become 8.5 and 16.5. The two images both become 15 by 13, one anchored at the top left and the other at the bottom right, where it starts at 8.5 and 10.5. Snapping each edge separately could make the two images differ by a pixel at some sizes, and a shared rounded size rules that out.

The scroll bar strip needs the opposite alignment, because it is a fill without a pen, and a fill is sharp when its edges lie on whole coordinates. Today it covers 19.5 to 23.5 across and 2.5 to 23.5 down, so it tints half of the frame's right and bottom lines, which occupy pixel 23. Moving its left and top edges by half a pixel to the left and up, with the size unchanged, makes it cover 19 to 23 and 2 to 23. It then fills the space just inside the frame and leaves the frame's ink alone.

The signature of PaintFragment is not involved, so the call in InsertMenu.cpp, which passes the painter, the cell rectangle and two indices, keeps working. What a user sees is a shift of less than one pixel in the affected lines and edges. The comments on Square, the ruled lines, the images and the band must also describe the new positions. The one on Square calls it 20 by 20, which contradicts its own 22-pixel example.

A test could paint into a QImage at a device pixel ratio of 1 and compare pixels. For the text area in a 26-pixel cell, a column through the ruled lines should show full ink in rows 7, 12 and 18 and plain paper in rows 6 and 17. The frame's right column should be solid ink beside the strip. A 27-pixel cell should be checked as well, with the outline at column 2 and no grey in column 1, because an even size alone would not exercise the integer halving.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,13 +21,21 @@
 const QColor kPale(200, 220, 245);
 const QColor kGreen(90, 160, 90);
 
-// The drawing area of a cell: a 20 by 20 square in the middle of it.
+// The centre of the pixel that holds the coordinate: a 1-pixel line drawn there stays crisp under
+// antialiasing, while one between two centres smears over both pixels.
+qreal PixelCentre(qreal coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
+
+// The drawing area of a cell: a square in the middle of it, its edges on pixel centres.
 QRectF Square(const QRect& area) {
     // The side is the shorter side less 4, so a 26-pixel cell gives a 22-pixel square.
-    const qreal side = qMin(area.width(), area.height()) - 4;
+    const int side = qMin(area.width(), area.height()) - 4;
     // The half-pixel shift puts 1-pixel lines on pixel centres so they draw crisp; for a 26-pixel
-    // cell at (0, 0) QRect::center is (12, 12) and the square starts at 1.5.
-    return {area.center().x() - side / 2 + 0.5, area.center().y() - side / 2 + 0.5, side, side};
+    // cell at (0, 0) QRect::center is (12, 12) and the square starts at 1.5. Halving in integers
+    // keeps this true for an odd side: a 27-pixel cell starts at 2.5.
+    return QRectF(area.center().x() - side / 2 + 0.5, area.center().y() - side / 2 + 0.5, side,
+                  side);
 }
 
 void Frame(QPainter& p, const QRectF& r, const QColor& fill = kPaper) {
@@ -69,9 +78,10 @@
 void Lines(QPainter& p, const QRectF& r, int count) {
     p.setPen(QPen(kInk, 1));
     for (int i = 1; i <= count; ++i) {
-        // Lines are spaced evenly: with count 3 they sit at 1/4, 2/4 and 3/4 of the height, each
-        // stopping 3 pixels short of both sides.
-        const qreal y = r.top() + r.height() * i / (count + 1);
+        // Lines are spaced evenly to within a pixel: with count 3 they sit at 1/4, 2/4 and 3/4 of
+        // the height, each moved to the nearby pixel centre and stopping 3 pixels short of both
+        // sides.
+        const qreal y = PixelCentre(r.top() + r.height() * i / (count + 1));
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
@@ -82,21 +92,23 @@
     case 0: // image
         Picture(p, s.adjusted(0, 3, 0, -3));
         break;
-    case 1: // image swapped under the mouse
-        // Two pictures, each 70% wide and 60% high, the second offset by 30% and 40% so it covers
-        // the lower right of the first.
-        Picture(p, QRectF(s.left(), s.top(), s.width() * 0.7, s.height() * 0.6));
-        Picture(p, QRectF(s.left() + s.width() * 0.3, s.top() + s.height() * 0.4, s.width() * 0.7,
-                          s.height() * 0.6));
-        break;
+    case 1: { // image swapped under the mouse
+        // Two pictures, each about 70% wide and 60% high, the second in the bottom right corner so
+        // it covers the lower right of the first. Whole-pixel sizes keep their frames crisp.
+        const qreal width = std::round(s.width() * 0.7);
+        const qreal height = std::round(s.height() * 0.6);
+        Picture(p, QRectF(s.left(), s.top(), width, height));
+        Picture(p, QRectF(s.right() - width, s.bottom() - height, width, height));
+        break;
+    }
     case 2: { // table
         Frame(p, s);
         // Two inner lines each way split the frame into a 3 by 3 table.
         for (int i = 1; i < 3; ++i) {
-            p.drawLine(QPointF(s.left() + s.width() * i / 3, s.top()),
-                       QPointF(s.left() + s.width() * i / 3, s.bottom()));
-            p.drawLine(QPointF(s.left(), s.top() + s.height() * i / 3),
-                       QPointF(s.right(), s.top() + s.height() * i / 3));
+            const qreal x = PixelCentre(s.left() + s.width() * i / 3);
+            const qreal y = PixelCentre(s.top() + s.height() * i / 3);
+            p.drawLine(QPointF(x, s.top()), QPointF(x, s.bottom()));
+            p.drawLine(QPointF(s.left(), y), QPointF(s.right(), y));
         }
         break;
     }
@@ -147,7 +159,10 @@
         Frame(p, s);
         // Lines stop 5 pixels early on the right to leave room for the 4-pixel scroll bar strip.
         Lines(p, s.adjusted(0, 0, -5, 0), 3);
-        p.fillRect(QRectF(s.right() - 4, s.top() + 1, 4, s.height() - 1), QColor(210, 210, 215));
+        // A fill is crisp with its edges between pixels, so the strip is half a pixel off the
+        // frame's lines and ends just inside them.
+        p.fillRect(QRectF(s.right() - 4.5, s.top() + 0.5, 4, s.height() - 1),
+                   QColor(210, 210, 215));
         break;
     }
     case 2: { // text field with the caret
@@ -233,8 +248,9 @@
     Frame(p, s);
     p.setBrush(kPale);
     // The band is 30% of the width and serves as both the horizontal and the vertical band, the
-    // square being equal on both sides.
-    const qreal band = s.width() * 0.3;
+    // square being equal on both sides. It is rounded to whole pixels so that its inner edge falls
+    // on a pixel centre as the square's own edges do.
+    const qreal band = std::round(s.width() * 0.3);
     const QRectF top(s.left(), s.top(), s.width(), band);
     const QRectF bottom(s.left(), s.bottom() - band, s.width(), band);
     const QRectF left(s.left(), s.top(), band, s.height());
